When `prValue` is called several times in quick succession on an `OTab` that fades, every change queues its own fade. The tab then plays through all the intermediate children and reaches the chosen one late. I would like a tab to be able to opt out of this through its value animator record, with a key `iMerge` set to true. A fade still waiting behind another animator should then go straight to the newest index, or disappear if that index is where it would have started. Tabs without the key must behave as they do now.

With animation enabled and a record in `iVAnimator`, `prValue` clamps the index, returns if it equals `iCurInd`, writes the old and new index into the record and calls `AddAnimator`. Nothing there looks at what is already queued. `iCurInd` is then set to the new index at once, so the logical value is always right, but the picture has to work through the queue to catch up. `OAnimatorManager` is a first-in first-out queue that plays one step per frame, so each extra change adds a whole fade to the wait.

Take a tab at index 0 whose queue is empty, and call `prValue` with 1, 2, 3 and 4 before the next frame. The present lines queue 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The default fade takes 3 steps, so that makes 12 steps, during which children 1, 2 and 3 each fade in and out although nobody wants them any more. For someone paging quickly, the tab lags behind the input by more with each change.

The remedy is to let a fade that has not begun change its destination. `iPlaying` is a public deque of animators, and `OA_AlphaFade` exposes `iSInd` and `iEInd`, so both can be reached from here without touching another class. If the last animator is a waiting fade that ends on `iCurInd`, giving it a new end index has the same final result as queueing another fade after it. The intermediate child has not been shown by that fade yet, so it needs no cleaning up.

The delicate question is which fades count as waiting. The animator at the front may already have started and put partial alphas on its two children, and redirecting it then would leave one of them half visible. I could consult the animator's state, but whether a queued animator keeps `stPause` until its first step depends on the manager, and I would rather not lean on that. Position in the queue is enough: with at least two animators in `iPlaying`, the last one is behind another and should not have started. This means that a lone fade is never redirected, even if no frame has passed since it was queued.

With `iMerge` true, the same four calls therefore go differently. The call with 1 queues 0 to 1, and the call with 2 finds only one animator, so it queues 1 to 2. The call with 3 turns the waiting fade into 1 to 3, and the call with 4 turns it into 1 to 4. Two fades remain, 6 steps instead of 12, and children 2 and 3 never appear. `iCurInd` is 4 either way.

Going back needs its own case. Suppose that 0 to 1 is at the front, 1 to 2 is waiting, and the caller asks for 1 again. Redirecting the waiting fade would give a fade from 1 to 1, in which the same child is faded both out and in. The right answer is to remove the waiting fade, because the one before it already ends on 1. The present lines would queue 2 to 1 after it instead. Removing the last element is safe for the animator at the front, since `pop_back` on a deque leaves references to the other elements valid.

I also want to avoid taking over a fade that did not come from an index change. Other code can probably queue an `OA_AlphaFade` on the same object, perhaps with several pairs of children. So the fade must have exactly one start and one end index, and the end must equal `iCurInd`. If some other animator is last in the queue, nothing is merged and the new fade is queued after it, which keeps the order between the two.

The new end index has to be a fresh list. Copies of an `rt::Value` share their list, and the waiting fade probably holds the very list stored in the record, so writing into it would also change the record. Assigning `rt::Value::list({aTo})` to the fade's own `iEInd` leaves the record alone. This follows the same reasoning as the existing comment about new lists in `prValue`.

The option belongs in the value animator record because that is where a tab's fade is already configured, and it needs no new parameter. I want it to be opt-in, because some tabs may rely on seeing every step, and a missing key reads as false through `as_bool()`. Only a real boolean counts, so an integer 1 leaves the option off. One trap deserves a comment: the default record is shared, so setting the key on it would turn merging on for every tab that uses it. A tab that wants merging should bring its own record.

A test should pin down the queue after the calls 1, 2, 3, 4 with and without the key: four fades without it, two with it, the second running from 1 to 4. It should also check that returning to the waiting fade's start index leaves only the front fade, and that an unrelated animator at the back of the queue is left untouched. I still have to check that `OA_AlphaFade` reads its indices in `Start` and not in its constructor, since the redirection relies on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child on show and changes it by index. Init shows child 0, and prValue then either
- * queues a fade between the old and new index or switches visibility at once. iCurInd holds the
- * chosen index from the moment of the call, even while a fade is still to run, and PosValue moves
- * that child.
+ * queues a fade between the old and new index or switches visibility at once. With iMerge true in
+ * the value animator, a fade that still waits in the queue takes the new index, and no further one
+ * is queued. iCurInd holds the chosen index from the moment of the call, even while a fade is
+ * still to run, and PosValue moves that child.
  */
 #include "ENGINE/INTERFACE/OTab.h"
 
@@ -17,6 +18,29 @@
 // A null child, or one that is not an IDisplayObject, is passed over.
 void ShowChild(const rt::NodePtr& aChild, bool aVisible) {
     if (auto* d = dynamic_cast<IDisplayObject*>(aChild.get())) d->prVisible(aVisible);
+}
+
+// Lets the fade at the back of the queue end on the child aTo instead of aFrom. Gives false, with
+// the queue unchanged, when there is no such fade to redirect.
+bool MergeFade(OAnimatorManager* aManager, int aFrom, int aTo) {
+    // The front animator may have started, with its alphas already on the children, so only one
+    // that stands behind another is redirected.
+    if (!aManager || aManager->iPlaying.size() < 2) return false;
+    auto* fade = dynamic_cast<OA_AlphaFade*>(aManager->iPlaying.back().get());
+    if (!fade) return false;
+    // prValue queues fades of one pair that end on the current index; any other is left alone.
+    if (fade->iSInd.size() != 1 || fade->iEInd.size() != 1) return false;
+    if (fade->iEInd[0].as_int(-1) != aFrom) return false;
+
+    if (fade->iSInd[0].as_int(-1) == aTo) {
+        // Back to where the fade would start. With 0 to 1 in front and 1 to 2 waiting, a return to
+        // 1 needs only the first.
+        aManager->iPlaying.pop_back();
+    } else {
+        // A new list, since the old one may still be shared with the record.
+        fade->iEInd = rt::Value::list({aTo});
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,6 +61,9 @@
 const rt::Value& OTab::iDefVAnimator() {
     // The two index lists are only starting values: prValue overwrites them before it queues the
     // record.
+    // A record may also hold iMerge: true makes quick changes of the index share one waiting fade.
+    // It is left out here, so every change gets a fade of its own. A tab that wants it needs its
+    // own record, because this one is shared by all tabs that use the default.
     static const rt::Value record = rt::Value::record({{"F", rt::fn_of(&OA_AlphaFade::Make)},
                                                        {"iSAlpha", -1},
                                                        {"iEAlpha", 0},
@@ -75,10 +102,14 @@
     int v = std::clamp(aValue, 0, n - 1);
     if (iAEnabled && iVAnimator.is_record()) {
         if (v == iCurInd) return;
-        // New lists each time: animations queued before keep the indices they were given.
-        iVAnimator.set("iSInd", rt::Value::list({iCurInd}));
-        iVAnimator.set("iEInd", rt::Value::list({v}));
-        AddAnimator(iVAnimator, false);
+        bool merged = iVAnimator["iMerge"].as_bool() && MergeFade(iAManager.get(), iCurInd, v);
+        if (!merged) {
+            // New lists each time: animations queued before keep the indices they were given,
+            // unless MergeFade redirects them.
+            iVAnimator.set("iSInd", rt::Value::list({iCurInd}));
+            iVAnimator.set("iEInd", rt::Value::list({v}));
+            AddAnimator(iVAnimator, false);
+        }
     } else {
         // Hide comes before show, so that choosing the current index again leaves the child
         // visible.
@@ -86,7 +117,8 @@
         ShowChild(child_at(static_cast<size_t>(v)), true);
     }
     // Set last, since both branches need the old index. Going from 2 to 5 queues start 2 and end
-    // 5, and only then stores 5.
+    // 5, and only then stores 5. A merge needs it too, to know the waiting fade by its end: 1 to 2
+    // becomes 1 to 5.
     iCurInd = v;
 }
 
